The usage tests leave some edge cases of bad input unchecked. `--limit` and `--routes` are each tried with only part of the malformed numbers: `--limit` has no value that overflows 64 bits, and `--routes` has no negative one. No case ends with either `--limit` or `--out` missing its value. Nothing shows that a rejected `generate-table` command keeps an existing output file intact, and a failing open is tried only with a missing directory. Please cover these cases, so that a regression cannot silently accept a wrong number or destroy a user's table.

The table of wrong arguments pairs an argument vector with a fragment of the expected message. For `--limit` it holds `-1` and `1e3`, and for `--routes` it holds `18446744073709551616` and `0x10`. Each option therefore gets only part of the malformed spellings. The two options probably share one number parser today, but nothing in the rows protects that. If one of them moves to its own conversion, half of the mistakes are no longer guarded for it.

The missing halves are the dangerous ones. A conversion in the style of `strtoull` turns `-1` into 18446744073709551615, so `generate-table --routes -1` would start writing an enormous table instead of reporting an error. The present rows try `-1` only with `--limit`, so they would not notice. In the other direction, arithmetic that wraps turns `18446744073709551616` into 0, and `--limit` would silently receive a limit the user never typed. The present rows try that value only with `--routes`.

I therefore give each option the spellings that only the other one has, and add `1.5` to both as the plain fraction that is absent so far. For `-1`, `1e3`, `1.5` and `0x10` the fragment is the quoted value, for example `found "1.5"`, because the existing rows already fix that wording for malformed text. For the overflow I expect only `--limit` in the message. The existing overflow row for `--routes` likewise fixes only the option name, and I do not want to pin a wording that no current check promises.

A related mistake is an option that stands last with its value forgotten. `eval d --function f --routes r --limit` and `generate-table --routes 1 --out` are what remains when a shell variable expands to nothing. I expect the message to name the option, and again no more than that, since the exact sentence for a missing value is not established by the rows around it. The comment above the table lists what the rows cover, so it has to mention the fraction, the overflow of `--limit` and the missing value as well.

The message is only half of a good rejection. A `generate-table` command names the file it writes, and opening a file for writing normally truncates it. If the program opened `--out` before it had checked `--routes`, the user would see a correct usage error and still lose the previous table. The existing rows use `t` as the output name, but they check only the exit code and the printed output there, so they say nothing about a file that already exists under that name.

This deserves a test of its own rather than another field in `UsageCase`. Most rows have no output file, and a file check in the shared table would be meaningless for them. `Workshop` already offers `write` and `read`, so the test can put `kept` and a newline into `t`, run a wrong command, and read `t` back. I expect this to hold with the program as it is, because rows that name files such as `d` and `r` get their usage errors without depending on the content of those files, so the arguments are probably checked before any file is opened.

I choose four ways to be wrong: a malformed number, a number that is too large, an unknown `--sharing` value, and no `--routes` at all. In the first of them `--out t` comes before `--routes 0x10`. That order matters, because a program that opens the file while it is still walking through the arguments would truncate `t` before it reaches the bad number. With `--out` last, the same defect could stay hidden.

A test that only says a file is unchanged can pass for the wrong reason, for example if `t` were resolved in another folder than the one the test reads. So I finish with a correct command, `generate-table --routes 1 --out t`, and require exit code 0 and content other than `kept`. The same path is then proven to be the one the command writes, which gives the four earlier comparisons their meaning.

For output that cannot be opened, the present case is `no/where`, which gives `No such file or directory`. A program that printed that text for every failed open would still pass. Two other causes are easy to produce without changing permissions, which matters because a test running as root ignores permissions. A path below a regular file, `d.json/t`, fails with `ENOTDIR`, and `.` fails with `EISDIR`. The expected endings are `d.json/t: Not a directory` and `.: Is a directory`, in the same form as the `no/where` message.

Both of these commands are well formed, so they must exit with 1 and not with 2, just as `no/where` does. I also require a single line on standard error for them, so that a failed open is not followed by a second complaint about writing or closing. No helper has to change for any of this, since `linesOf`, `run`, `write` and `read` are all declared in the shared test header.

@@ -25,9 +25,10 @@
 TEST(Usage, WrongArgumentsAreToldInOneLine) {
     // The cases cover a missing subcommand, an unknown command or option, and missing required
     // arguments. They also cover values outside the allowed range, such as threads 0 and 257 just
-    // outside 1 to 256, or one past the largest 64-bit unsigned value for --routes. Other cases
-    // give numbers that are not plain decimals (-1, 1e3, 0x10), a stray argument, and two files
-    // that would both be read from standard input.
+    // outside 1 to 256, or one past the largest 64-bit unsigned value for --routes and --limit.
+    // Other cases give numbers that are not plain decimals (-1, 1e3, 1.5, 0x10), an option that
+    // stands last without its value, a stray argument, and two files that would both be read from
+    // standard input.
     UsageCase const cases[] = {
         {{}, "qcf: A subcommand is required; see qcf --help"},
         {{"frobnicate"}, "qcf: has no command \"frobnicate\"; see qcf --help"},
@@ -40,6 +41,11 @@
         {{"eval", "d", "--function", "f", "--routes", "r", "--threads", "257"}, "from 1 to 256"},
         {{"eval", "d", "--function", "f", "--routes", "r", "--limit", "-1"}, "found \"-1\""},
         {{"eval", "d", "--function", "f", "--routes", "r", "--limit", "1e3"}, "found \"1e3\""},
+        {{"eval", "d", "--function", "f", "--routes", "r", "--limit", "1.5"}, "found \"1.5\""},
+        {{"eval", "d", "--function", "f", "--routes", "r", "--limit", "0x10"}, "found \"0x10\""},
+        {{"eval", "d", "--function", "f", "--routes", "r", "--limit", "18446744073709551616"},
+         "--limit"},
+        {{"eval", "d", "--function", "f", "--routes", "r", "--limit"}, "--limit"},
         {{"eval", "d", "--function", "f", "--routes", "r", "extra"}, "extra"},
         {{"eval", "-", "--function", "f", "--routes", "-"}, "only one file can be standard input"},
         {{"explain", "d", "--function", "f", "--map", "-", "--routes", "-"},
@@ -52,6 +58,10 @@
         {{"generate-table", "--out", "t"}, "--routes is required"},
         {{"generate-table", "--routes", "18446744073709551616", "--out", "t"}, "--routes"},
         {{"generate-table", "--routes", "0x10", "--out", "t"}, "found \"0x10\""},
+        {{"generate-table", "--routes", "-1", "--out", "t"}, "found \"-1\""},
+        {{"generate-table", "--routes", "1e3", "--out", "t"}, "found \"1e3\""},
+        {{"generate-table", "--routes", "1.5", "--out", "t"}, "found \"1.5\""},
+        {{"generate-table", "--routes", "1", "--out"}, "--out"},
         {{"generate-table", "--routes", "1", "--sharing", "some", "--out", "t"}, "--sharing"},
     };
     Workshop const workshop;
@@ -66,6 +76,31 @@
         // Exactly one line, so a usage error is never followed by usage text or a second message.
         EXPECT_EQ(linesOf(outcome.err).size(), 1U) << called << outcome.err;
     }
+}
+
+TEST(Usage, WrongArgumentsLeaveTheOutputFileAlone) {
+    // Opening a file for writing truncates it, so the arguments must be checked before --out is
+    // opened. The first case names the file before the wrong number, the others after the mistake
+    // or without --routes at all.
+    std::vector<String> const cases[] = {
+        {"generate-table", "--out", "t", "--routes", "0x10"},
+        {"generate-table", "--routes", "18446744073709551616", "--out", "t"},
+        {"generate-table", "--routes", "1", "--sharing", "some", "--out", "t"},
+        {"generate-table", "--out", "t"},
+    };
+    Workshop const workshop;
+    workshop.write("t", "kept\n");
+    for (auto const & arguments : cases) {
+        Outcome const outcome = workshop.run(arguments);
+        String const called = testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << called;
+        EXPECT_EQ(workshop.read("t"), "kept\n") << called;
+    }
+    // A correct command does replace the content, so the checks above look at the file that
+    // generate-table writes.
+    Outcome const correct = workshop.run({"generate-table", "--routes", "1", "--out", "t"});
+    EXPECT_EQ(correct.exitCode, 0) << correct.err;
+    EXPECT_NE(workshop.read("t"), "kept\n");
 }
 
 TEST(Usage, HelpExplainsEveryCommandWithAnExample) {
@@ -115,6 +150,17 @@
     Outcome const nowhere = workshop.run({"generate-table", "--routes", "1", "--out", "no/where"});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_THAT(nowhere.err, HasSubstr("no/where: No such file or directory\n"));
+    // Other reasons for a failed open are told by their own system error. d.json is a regular
+    // file, so a path below it gives ENOTDIR.
+    Outcome const below = workshop.run({"generate-table", "--routes", "1", "--out", "d.json/t"});
+    EXPECT_EQ(below.exitCode, 1);
+    EXPECT_THAT(below.err, HasSubstr("d.json/t: Not a directory\n"));
+    EXPECT_EQ(linesOf(below.err).size(), 1U) << below.err;
+    // A directory cannot be opened for writing, which gives EISDIR.
+    Outcome const directory = workshop.run({"generate-table", "--routes", "1", "--out", "."});
+    EXPECT_EQ(directory.exitCode, 1);
+    EXPECT_THAT(directory.err, HasSubstr(".: Is a directory\n"));
+    EXPECT_EQ(linesOf(directory.err).size(), 1U) << directory.err;
 }
 
 TEST(Usage, AReaderThatGoesAwayEndsTheCommandQuietly) {
